The RTF reader expresses fixed associations in several different ways. The \fcharset code pages are a long switch that returns 0 for "no page", the \ansi, \mac, \pc and \pca pages are four separate branches, and the map searches for text words and font pages each repeat the same find-and-compare-with-end step. That buries the actual numbers in control flow and makes a new entry more work than it should be. Please state these code page associations as plain tables and make the lookups uniform. The extracted text must stay the same for every input.

The reader keeps asking one question, namely whether a given key has a value and what that value is, and it answers the question in several different styles. `CharsetCodePage` uses a switch with seventeen cases. `DocumentWord` uses a run of string comparisons for the document character set. `TextWord` and `CurrentCodePage` both search a `std::map` and compare the iterator with `end()`. None of this is wrong, but the facts are harder to see than they need to be.

The switch is the worst case. It spends two lines on each pair of numbers, so checking that 204 goes with 1251 or 238 with 1250 means reading past a `case` and a `return` every time. It also signals "not listed" by returning 0, and the `fcharset` branch then has to test `page != 0` before it records anything. That sentinel works because no listed charset has page 0, but it is a convention that the reader of the code must carry from one place to another.

The four branches for `ansi`, `mac`, `pc` and `pca` have the same problem on a smaller scale. Each one assigns a constant to `code_page_` and differs only in the word and the number. This is a table of four rows spelled out as control flow, in the middle of a chain whose other branches do real work, such as clearing a flag or flushing bytes.

I want one small template, `FindValue`, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits here because absence is then visible in the type, and an `if` with a declaration in its condition reads naturally. `std::optional` would also express absence, but it would copy the string for each text word that is found, whereas the pointer refers to the entry already in the table.

`CharsetCodePage` then becomes a function-local `static const std::map<int, int>` and one call to `FindValue`. I keep it as a function instead of exposing a global table, because `TextWord` already holds its table as a local static and that avoids any initialization at namespace scope. Its return type changes from `int` to `const int*`, so the comment above it has to say that null, not 0, means the document's code page. The remark that unlisted values, including 0, fall back to the document page remains true.

For the document words I add a sibling, `DocumentCodePage`, with the four pairs 1252, 10000, 437 and 850. The chain in `DocumentWord` gets a single branch that assigns the page when the word is found. I could have placed the table directly in `DocumentWord`, but it would have to be declared ahead of the whole `if` chain, far from the only branch that uses it. A separate function next to `CharsetCodePage` keeps the two sets of pages together.

There is a detail in the new branch that matters. A variable declared in an `else if` condition stays in scope for all the later `else` branches, and the `fcharset` branch further down declares a `page` of its own. I name the first one `document_page`, so the inner name does not shadow it. The branch must also keep its place after `ansicpg` and must not start calling `FlushBytes`, since the four present branches only assign `code_page_`.

Take the input `\f1\fcharset204` inside a font table. Today the switch returns 1251, the test against 0 passes, and `font_code_pages_[1]` becomes 1251. With the table, `CharsetCodePage(204)` returns a pointer to 1251 and the same entry is written. For `\f1\fcharset0`, the present code returns 0 and writes nothing, while the table returns null and also writes nothing. In both versions font 1 gains no page from that word.

For a document word the result is equally direct. With `\pca`, the present chain fails the comparisons with `ansi`, `mac` and `pc` and then sets `code_page_` to 850. The map finds `pca` and assigns 850 as well. Since the lookup compares whole words, `pc` and `pca` cannot be confused, and `ansicpg` does not match `ansi`. An `ansicpg` without a parameter falls past its own branch and finds no entry in the table, just as it matches none of the four comparisons now.

`CurrentCodePage` deserves some care because its map is filled from the document instead of being fixed. A `\cpg0` in the font table stores 0 as a real entry, and the present code returns that 0 because it checks for the entry and not for its value. `FindValue` keeps this distinction, because a stored 0 gives a non-null pointer. The pointer is read at once in the same function, so a later insertion into `font_code_pages_` cannot affect it. In `TextWord` the pointer refers to a static table, so `AddText` receives the same string as before.

The cost is not a concern. Each fixed table is built once, on first use, and every later call is a search in a map of at most seventeen entries. Replacing the switch with a map probably makes a single `\fcharset` lookup slightly slower, but that word appears in the font table and not once per character. I considered a sorted array with a binary search, but it would need its own search code and an ordering rule for whoever adds the next entry, which defeats the aim.

No public function changes its signature, and `<map>` and `<string>` supply everything the new code needs. A test should pin the results through text extraction: a font with charset 204 decodes a high byte as Cyrillic, a font with charset 0 uses the page set by `\ansicpg`, and documents starting with `\mac`, `\pc` and `\pca` decode the same byte by their different pages. One case with `\emdash` and one with an unknown word would cover the text table, where the unknown word must still print nothing.

@@ -17,6 +17,13 @@
 
 // kHtml turns \*\htmltag groups into output; kText skips them like the other destinations.
 enum class Mode { kText, kHtml };
+
+// The value `table` holds for `key`, or null when it has none. Points into the table.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindValue(const Map& table, const Key& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
 
 // Destinations whose content is not text of the document.
 bool IsSkippedDestination(std::string_view word) {
@@ -77,48 +84,23 @@
   return false;
 }
 
-// Windows code page of an RTF \fcharset value; 0 means the document's code page.
-int CharsetCodePage(int charset) {
+// Windows code page of an RTF \fcharset value; null means the document's code page.
+const int* CharsetCodePage(int charset) {
   // Any value not listed, including 0, falls back to the document page. A font defined with a
   // listed charset decodes its bytes with the returned page instead of the one \ansicpg set.
-  switch (charset) {
-    case 77:
-      return 10000;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 130:
-      return 1361;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    case 254:
-      return 437;
-    case 255:
-      return 850;
-    default:
-      return 0;
-  }
+  static const std::map<int, int> kCodePages = {
+      {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+      {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+  };
+  return FindValue(kCodePages, charset);
+}
+
+// Code page of a word that names the document's character set; null for any other word.
+const int* DocumentCodePage(std::string_view word) {
+  static const std::map<std::string_view, int> kCodePages = {
+      {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
+  return FindValue(kCodePages, word);
 }
 
 // Copied whole onto stack_ at '{' and restored at '}', so every field here lasts only for its
@@ -310,14 +292,8 @@
     if (word == "ansicpg" && control.has_parameter) {
       FlushBytes();
       code_page_ = static_cast<int>(value);
-    } else if (word == "ansi") {
-      code_page_ = 1252;
-    } else if (word == "mac") {
-      code_page_ = 10000;
-    } else if (word == "pc") {
-      code_page_ = 437;
-    } else if (word == "pca") {
-      code_page_ = 850;
+    } else if (const int* document_page = DocumentCodePage(word)) {
+      code_page_ = *document_page;
     } else if (word == "fromhtml") {
       // \fromhtml alone or with a non-zero value sets the flag; \fromhtml0 clears it.
       from_html_ = !control.has_parameter || value != 0;
@@ -337,10 +313,10 @@
         state_.font = static_cast<int>(value);
       }
     } else if (word == "fcharset" && state_.font_table) {
-      if (const int page = CharsetCodePage(static_cast<int>(value)); page != 0) {
+      if (const int* page = CharsetCodePage(static_cast<int>(value))) {
         // Example: "\f1\fcharset204" maps font 1 to 1251, so text after a later \f1 decodes with
         // that page.
-        font_code_pages_[defining_font_] = page;
+        font_code_pages_[defining_font_] = *page;
       }
     } else if (word == "cpg" && state_.font_table) {
       font_code_pages_[defining_font_] = static_cast<int>(value);
@@ -363,9 +339,7 @@
         {"rdblquote", "\u201D"}, {"bullet", "\u2022"},  {"emspace", "\u2003"},
         {"enspace", "\u2002"},   {"qmspace", "\u2005"},
     };
-    if (const auto found = kTextWords.find(word); found != kTextWords.end()) {
-      AddText(found->second);
-    }
+    if (const std::string* text = FindValue(kTextWords, word)) AddText(*text);
   }
 
   void HexByte() {
@@ -444,10 +418,8 @@
 
   // Uses the font's own page if its definition gave one, and the document page otherwise.
   int CurrentCodePage() const {
-    if (const auto found = font_code_pages_.find(state_.font); found != font_code_pages_.end()) {
-      return found->second;
-    }
-    return code_page_;
+    const int* font_page = FindValue(font_code_pages_, state_.font);
+    return font_page != nullptr ? *font_page : code_page_;
   }
 
   std::string_view rtf_;
